LoadSettingsAndInit has to run its start-up steps in a fixed order, but its body also spells out the detailed rules of single steps: when the demo database is copied, how an undecided UseCachingDB is settled, how a hot-key combination is read, which RTF limit coefficients are accepted, and when the automatic backup runs. That makes the order hard to follow and the rules hard to check. Please restructure the function so that it reads as the sequence of steps, with each of those five rules stated on its own. Start-up behaviour, stored settings and the order of steps must stay as they are.

LoadSettingsAndInit has two jobs that get in each other's way. One is sequencing: the hot-key members must be filled before RegisterHotKeys, and the common database path must be settled before the network test uses it. The other is the small print of individual settings, such as what the number 2 means for UseCachingDB or what happens to a coefficient of 21. Both jobs sit at the same level in one body, so a reader who wants the order has to step over the rules, and a reader who wants a rule has to dig it out of the order.

The file already has a remedy for this. LoadDatabasePath hides the conversion and write-back of a database path, and EndsWith hides a careful suffix test; both live in the anonymous namespace, and the member function only calls them. I want to treat five further rules the same way: the demo copy, the caching decision, the reading of a hot key, the RTF coefficient and the automatic backup.

I prefer free functions in the anonymous namespace to new private members of CSelDlg. A member would need a declaration in the class's header, which would make a purely local restructuring visible to everything that includes it. Free functions cost nothing there. The only step that needs the dialog itself is the backup, because it calls Backup. That function is public, so passing a CSelDlg reference is enough.

The demo copy is guarded by three conditions joined in one if: first start, no custom paths, and a common path ending in Common.db. The first concerns the run, while the other two concern the paths. I leave the first with the caller and move the other two into CopyDemoDatabase. The caller then says that the demo database is copied on the first start, and the function says for which paths. CopyFileW keeps its TRUE argument, so an existing database is still not overwritten.

That split also tidies the start counter. At present the count is kept in runs and compared with 1 twice, once for the demo copy and once for AddTrayIcon. The count itself has no other use in those places, so I store the answer instead, as firstStart. IncrementStartCounter must still be called exactly once and at the same point, since it stores the new count. It is, because the comparison wraps that single call.

The caching decision benefits most. The present code reads a number into caching, possibly overwrites it, writes it back and finally turns it into a bool, so a reader has to follow one variable through three roles. ReadCachingDecision returns at once for any stored value other than 2. Only the undecided case goes on to IsNetworkPath, the write and the result.

With UseCachingDB stored as 2 and g_strCommonDbPath on a UNC path, the present lines set caching to 1, write 1 and make g_bUseCachingDB true. The new function gets true from IsNetworkPath, writes 1 and returns true. With a local path both versions write 0 and give false. A stored 0 gives false and a stored 1 gives true, without a write in either version. An odd value such as 3 still counts as true, because the test remains a comparison with 0.

One detail in that function needs care: WriteSetting is overloaded for int and bool. The settings interface describes flags as written "1" or "0", so passing the bool would probably store the same text, but I would rather not depend on that. The call passes onNetwork ? 1 : 0, which is an int and selects the same overload as today.

The hot keys are read by four assignments that form two identical pairs. The key names invite mistakes, because HotKeyVK and QLHotKeyVK supply the modifiers, while HotKey and QLHotKey supply the key code. ReadHotKey takes both setting ids and both destinations, and its comment states this oddity once. I keep RegisterHotKeys in LoadSettingsAndInit directly after the two reads, because the requirement that the members are filled first belongs to the sequence, and the existing comment about it stays true.

The RTF coefficient rule is small but surprising, since a value above the limit does not become the limit. A stored 20 stays 20 and a stored 21 becomes 10, both before and after. In ReadRtfLimitCoefficient the rule is one conditional expression under its comment. I considered handling zero or negative values as well, but today they pass through the check unchanged, and altering that would be a change of behaviour rather than of structure, so I leave them alone.

The automatic backup currently nests its whole body inside the test of MakeAutomaticBackup. As RunAutomaticBackup it can return early when the setting is not 1, which removes one level of indentation. The rest keeps its order: the current time is taken first, then the stored date and the interval are read, then the due test runs, and Backup(false) is reached only when that test passes. LastBackupDate is still written only when Backup returns true, so a failed backup is tried again at the next start.

The casts around that date have to move unchanged. The stored number is an int that is interpreted as uint32_t, and the new date goes through uint32_t before it becomes an int again. A time of 2147483648 is therefore still written as -2147483648 and read back as 2147483648. Their comment moves with them, because without it the pair of casts looks redundant and someone might simplify it away.

Two comments in the surrounding text need attention. The one above ReadSettingsTable says that the remaining keys are read below where they are used, which is no longer quite right once some of them are read inside functions that stand earlier in the file, so I reword it. The opening comment of the file gains a sentence on the division of labour, so that the next rule added here goes to the right place.

Since the start-up must behave exactly as before, tests should pin the values at the edges of each rule. Useful cases are UseCachingDB at 0, 1 and 2 with a local and a network path, checking the stored value too; coefficients 20 and 21; a due backup that fails and must leave LastBackupDate alone; and a second start, which must not copy the demo database. All of these can be observed through the settings file, the common database file, the globals and the dialog's public members, so the new functions need no access from outside.

@@ -1,4 +1,6 @@
 // CSelDlg::LoadSettingsAndInit: the start-up settings, read once while the dialog is hidden.
+// The member function holds the order of the steps; a step with a rule of its own has a
+// function in the anonymous namespace that states the rule.
 #include "shell/seldlg.h"
 
 #include "engine/clipboard_listener_api.h"
@@ -32,11 +34,61 @@
     return path;
 }
 
+// Whether the caching database is used; g_strCommonDbPath must already be the path in use.
+// A stored 2 means undecided. It becomes 1 for a network path or 0 otherwise and is stored, so
+// later starts read the decision instead of testing the path again.
+bool ReadCachingDecision() {
+    const int stored = ReadSettingNumber(SettingId::UseCachingDB);
+    if (stored != 2)
+        return stored != 0;
+    const bool onNetwork = IsNetworkPath(g_strCommonDbPath);
+    WriteSetting(SettingId::UseCachingDB, onNetwork ? 1 : 0);
+    return onNetwork;
+}
+
 bool EndsWith(const CString& text, const wchar_t* ending) {
     // The length test comes first because Right(n) on a shorter text returns the whole text. The
     // comparison is case-sensitive: "common.db" does not end with "Common.db".
     const int n = static_cast<int>(wcslen(ending));
     return text.GetLength() >= n && text.Right(n) == ending;
+}
+
+// Puts the demo database at the common database's path, unless custom paths are in use or the
+// file is not called Common.db. TRUE makes CopyFileW fail when the target exists, so a database
+// already there is not overwritten.
+void CopyDemoDatabase() {
+    if (g_bCustomPaths || !EndsWith(g_strCommonDbPath, L"Common.db"))
+        return;
+    CopyFileW(g_strProgramFolder + L"DemoDB.db", g_strCommonDbPath, TRUE);
+}
+
+// Reads one hot-key combination. The settings whose names end in VK hold the modifiers; the key
+// code is in the setting without that ending.
+void ReadHotKey(SettingId modifiersKey, SettingId codeKey, WORD& modifiers, WORD& vk) {
+    modifiers = static_cast<WORD>(ReadSettingNumber(modifiersKey));
+    vk = ReadHotKeyCode(codeKey);
+}
+
+// CreateHiddenRichEdit multiplies the control's text limit by the result. Values above 20 fall
+// back to 10, not to 20: 20 stays 20, 21 becomes 10.
+int ReadRtfLimitCoefficient() {
+    const int coefficient = ReadSettingNumber(SettingId::RtfLimitTextCoefficient);
+    return coefficient > 20 ? 10 : coefficient;
+}
+
+// Writes the automatic backup when it is switched on and due.
+void RunAutomaticBackup(CSelDlg& dialog) {
+    if (ReadSettingNumber(SettingId::MakeAutomaticBackup) != 1)
+        return;
+    const int64_t now = CurrentUnixTime();
+    // The date is stored as an int, so the casts carry times beyond 2147483647: 2147483648 is
+    // written as -2147483648 and read back as 2147483648.
+    const uint32_t last = static_cast<uint32_t>(ReadSettingNumber(SettingId::LastBackupDate));
+    const int days = ReadSettingNumber(SettingId::AutomaticBackupXDays);
+    // The date moves only when the archive was written, so a failed backup is tried again at
+    // the next start.
+    if (IsAutomaticBackupDue(now, last, days) && dialog.Backup(false))
+        WriteSetting(SettingId::LastBackupDate, static_cast<int>(static_cast<uint32_t>(now)));
 }
 
 } // namespace
@@ -47,7 +99,7 @@
     g_nClipInsertCount = 0;
     g_nInsertCount = 0;
 
-    // Every key the program keeps in a global; the rest is read below where it is used.
+    // Every key the program keeps in a global; the steps below read the rest as they need it.
     ReadSettingsTable();
     g_strExceptApps.MakeLower();
 
@@ -55,12 +107,9 @@
     // copy, the write test and the network test below rely on.
     g_strCommonDbPath = LoadDatabasePath(g_strCommonDbPath, SettingId::DBPath, L"Common.txt");
 
-    const unsigned runs = IncrementStartCounter();
-
-    // TRUE makes CopyFileW fail when the target exists, so a database already there is not
-    // overwritten.
-    if (runs == 1 && !g_bCustomPaths && EndsWith(g_strCommonDbPath, L"Common.db"))
-        CopyFileW(g_strProgramFolder + L"DemoDB.db", g_strCommonDbPath, TRUE);
+    const bool firstStart = IncrementStartCounter() == 1;
+    if (firstStart)
+        CopyDemoDatabase();
 
     // This can only turn read-only on; a flag set earlier stays and skips the write test.
     if (!g_bCommonReadOnly)
@@ -68,21 +117,12 @@
 
     g_strLocalDbPath = LoadDatabasePath(g_strLocalDbPath, SettingId::LocalDBPath, L"Local.txt");
 
-    int caching = ReadSettingNumber(SettingId::UseCachingDB);
-    // 2 means undecided. It becomes 1 for a network path or 0 otherwise and is stored, so later
-    // starts read the decision instead of testing the path again.
-    if (caching == 2) {
-        caching = IsNetworkPath(g_strCommonDbPath) ? 1 : 0;
-        WriteSetting(SettingId::UseCachingDB, caching);
-    }
-    g_bUseCachingDB = caching != 0;
+    g_bUseCachingDB = ReadCachingDecision();
 
     // RegisterHotKeys takes both combinations from these members, so they must be filled before
     // the call.
-    m_wHotKeyMods = static_cast<WORD>(ReadSettingNumber(SettingId::HotKeyVK));
-    m_wHotKeyVk = ReadHotKeyCode(SettingId::HotKey);
-    m_wQuickHotKeyMods = static_cast<WORD>(ReadSettingNumber(SettingId::QLHotKeyVK));
-    m_wQuickHotKeyVk = ReadHotKeyCode(SettingId::QLHotKey);
+    ReadHotKey(SettingId::HotKeyVK, SettingId::HotKey, m_wHotKeyMods, m_wHotKeyVk);
+    ReadHotKey(SettingId::QLHotKeyVK, SettingId::QLHotKey, m_wQuickHotKeyMods, m_wQuickHotKeyVk);
     RegisterHotKeys();
 
     m_bHideWindowAfter = ReadSettingNumber(SettingId::HideWindowAfter);
@@ -91,27 +131,13 @@
     m_strLocateForExTime = ReadSettingText(SettingId::LocateForExTime);
     g_bUseVistaClipboardAPI = m_bVistaOrLater && g_clipboardListenerApi.Available() &&
                               ReadSettingFlag(SettingId::UseVistaClipboardAPI);
-    m_nRtfLimitCoefficient = ReadSettingNumber(SettingId::RtfLimitTextCoefficient);
-    // Values above 20 fall back to 10, not to 20: 20 stays 20, 21 becomes 10. CreateHiddenRichEdit
-    // multiplies the control's text limit by the result.
-    if (m_nRtfLimitCoefficient > 20)
-        m_nRtfLimitCoefficient = 10;
+    m_nRtfLimitCoefficient = ReadRtfLimitCoefficient();
 
     ApplyCaptionStyle();
 
-    if (ReadSettingNumber(SettingId::MakeAutomaticBackup) == 1) {
-        const int64_t now = CurrentUnixTime();
-        // The date is stored as an int, so the casts carry times beyond 2147483647: 2147483648 is
-        // written as -2147483648 and read back as 2147483648.
-        const uint32_t last = static_cast<uint32_t>(ReadSettingNumber(SettingId::LastBackupDate));
-        const int days = ReadSettingNumber(SettingId::AutomaticBackupXDays);
-        // The date moves only when the archive was written, so a failed backup is tried again
-        // at the next start.
-        if (IsAutomaticBackupDue(now, last, days) && Backup(false))
-            WriteSetting(SettingId::LastBackupDate, static_cast<int>(static_cast<uint32_t>(now)));
-    }
+    RunAutomaticBackup(*this);
 
-    AddTrayIcon(runs == 1);
+    AddTrayIcon(firstStart);
 
     // Needs the members loaded above, such as m_bHideWindowAfter; TearDown takes them back from
     // the controls before saving.
